When the player's ship is destroyed during play while the danger alarm is silent, the world update starts the alarm loop and then stops it again in the same update. A destroyed ship should not start the alarm, so that a single fatal hit causes no stray sound. A badly damaged ship that still flies should sound it as it does today.

The danger sound is handled by two independent `if` statements. The first starts the loop when `ship.health < kBurningHealth`, the state is `GameState::Playing` and the sound is idle. It has no lower bound, so a health of zero or less also qualifies. The second statement then looks at the same health and, at `ship.health <= 0.0f`, calls `StopSoundIfPlaying`. The two statements therefore contradict each other for a destroyed ship: one update issues a play and then a stop. Whether a fragment is heard depends on the audio device, but the request to play is wrong in any case.

Take a ship that falls from 0.5 to -0.3 in one update during play, with the alarm idle. Under the present lines -0.3 is below 0.2, so `PlaySoundLooping` runs. Then -0.3 is not at or above 0.2 but is at or below zero, so `StopSoundIfPlaying` runs straight after it. Under the new lines only `StopSoundIfPlaying` is reached, and nothing is started. With a health of 0.1 the alarm still starts if it is idle, and with 0.25 `StopSound` is still called.

I could add `ship.health > 0.0f` to the first condition, but that would leave two statements that must agree about the same ranges. A single chain makes the three cases exclusive: healthy stops the alarm, destroyed stops it if it is playing, and what remains may start it. I keep `StopSound` and `StopSoundIfPlaying` where they are used now, because the choice between them is not part of this problem. The comment on `kBurningHealth` says that a ship below it sounds the alarm, which is too broad for a destroyed ship, so it needs the lower limit as well.

The boundaries stay at exactly 0.2 and 0. The start still depends on `GameState::Playing`, so `UpdateWorld` running behind the captions does not start the alarm. A low-health alarm that is already looping is not stopped by a change of state here, just as before. A test should set the health to zero and to a negative value during play with the alarm idle, and check that no playback is requested. It should also check that 0.1 starts the loop and that a running alarm stops once the health reaches zero.

@@ -20,7 +20,8 @@
 
 // A ship below this health trails smoke, one puff in ten updates on average.
 constexpr float kSmokingHealth = 0.5f;
-// A ship below this health throws sparks (one small blast in 25 updates) and sounds the alarm.
+// A ship below this health throws sparks (one small blast in 25 updates). The player's ship also
+// sounds the alarm below it, until the ship is destroyed at zero health.
 constexpr float kBurningHealth = 0.2f;
 constexpr INT kSparkSize = 20;
 constexpr INT kMarsKillPoints = 5000;
@@ -89,13 +90,14 @@
     SetSoundFrequency(m_pEngineSound, EngineFrequency(ship.speed));
 
     if (m_pDangerSound) {
-        if (ship.health < kBurningHealth && m_gameState == GameState::Playing &&
-            !IsSoundPlaying(m_pDangerSound))
-            PlaySoundLooping(m_pDangerSound);
+        // The alarm warns of a ship about to be lost: a destroyed one silences it and must not
+        // start it, not even in the update of the fatal hit.
         if (ship.health >= kBurningHealth)
             StopSound(m_pDangerSound);
         else if (ship.health <= 0.0f)
             StopSoundIfPlaying(m_pDangerSound);
+        else if (m_gameState == GameState::Playing && !IsSoundPlaying(m_pDangerSound))
+            PlaySoundLooping(m_pDangerSound);
     }
 
     {
